Terrain chunks can be released, or released and added again, while their work is still queued. A predecimate or light task whose chunk is gone still spends its full cost, and waits at the head of the queue when the budget is short. A texture task checks its chunk only at the start, and a half-done build or texture task carries on with a record that never had its first stage. Predecimate, light and texture tasks without a built chunk should leave the queue for free, with their flags cleared from any remaining record. Half-done builds and textures should start over on a replaced record.

The task runners treat a chunk that disappeared in three different ways. `RunBuild` drops a task without a chunk at no cost. `RunPredecimate` and `RunLight` charge first and look for the chunk afterwards. `RunTexture` looks only at stage 0, and its own comment says that later stages rely on the chunk staying built until the task is popped. These tasks are spread over several calls, so the chunk table can change between two steps.

The first consequence is wasted budget. In `RunPredecimate` the charge comes before `ChunkAt`, and the comment there admits that a task whose chunk is gone still costs 45 units. With 100 units left, such a task brings the budget down to 55 and does nothing except pop itself. `RunLight` has the same order with step 7, so it also pays the whole price of lighting a chunk that no longer exists.

The second consequence is a stall. With 40 units left, the same predecimate task is refused by `TrnWorkCharge`, the runner returns false, and the task stays at the head until a later call brings more units. Nothing justifies that wait, because the only thing left to do is remove the task. If I look up the chunk first, the budget of 100 stays at 100, and with 40 units the task leaves the queue at once.

The third consequence is more serious than cost. Once a texture task has passed stage 0, a missing chunk goes unnoticed by the runner. The later stages either use the record directly or reach it through the step functions, so a null or unbuilt record there probably ends in a bad access or in work on a chunk that was never set up. The check belongs in front of the `switch`, where it covers every stage rather than one.

There is a subtler case, in which the chunk is released and then added again while its task is between stages. The slot holds a record again, so a null test passes, but the chunk table resets a record when it takes it up. In `RunBuild` a task at stage 1 skips the block under `task->stage == 0`, and that block is where a first build sets origin, neighbours, corners and detail. The task would then make a geoset for a chunk that never received any of them.

Testing the built flag alone would not be enough to catch this. The replaced record may already have been built by another task, and then the old task would resume with progress that belongs to the previous record. A better sign is the flag that the first stage leaves on the record: `TrnChunkFlagTexturing` for textures, which stage 0 sets in the same assignment that clears the queued flag, and `TrnChunkFlagBuildHalfDone` for builds. A reset record lacks that mark, so a stage other than 0 without the mark means that the first stage was done for a different record.

When the mark is missing I set `task->stage` back to 0 and let the normal path run. For a normal-detail build at stage 1 on a reset record, the present code goes straight to the second stage. With the change, the task goes through stage 0, asks for 120 units, and initialises the chunk as any first build does. If those 120 units are not there, the runner returns false with the stage already at 0, so the next call begins in the right place.

I considered dropping the half-done task instead of restarting it, on the assumption that adding the chunk again queues new work. That is probably true, but the runner cannot confirm it, and a wrong guess would leave a chunk without geometry or texture. Restarting can at worst do the same work twice, which costs units but gives a correct result. A task still at stage 0 already behaves this way, since it has no way to know that its chunk was replaced.

Another option is to leave the runners alone and insist that whoever releases a chunk removes its tasks. The scheduler does offer `TrnTaskRemoveChunk`, and the update code already unqueues a released chunk from the finalize list, so the release path probably covers the common case. I still want the runners to be safe by themselves, because `RunBuild` and stage 0 of `RunTexture` already tolerate a missing chunk and the others should follow the same rule.

The drop itself is the same for three kinds, so I put it in one helper, `DropUnbuilt`, which pops the task and tells the runner whether it did. Build tasks must not use it, because their job is to turn an unbuilt record into a built one. They keep the existing test for a missing record and gain only the restart.

The flags also need attention. Today the predecimate and light runners clear their queued bit only when the chunk is built, and the texture drop at stage 0 clears nothing. A record that exists but is not built would go on claiming a queued task after that task has left. Code that consults the bit before queueing could then skip the chunk, so the helper clears the bits of the dropped kind whenever there is a record. For textures this means both the queued bit and the texturing bit.

Two points should be checked elsewhere. The marks must survive until the last stage: if a step function cleared `TrnChunkFlagTexturing` early, the task would restart again and again. It is also worth confirming that a texture task abandoned in the middle leaves nothing in the texturing record that the next task cannot overwrite. Stage 0 resets `scratch` and computes the corner order, which suggests that a fresh start is self-contained.

For built chunks in the ordinary flow, the order of work and the charges stay as they are. Predecimate still pays for step 2 and light for step 7 before doing anything, and the light rectangle keeps its 33-sample reach. Moving the chunk lookup ahead of the charge has no effect of its own, because `ChunkAt` only reads the table.

Tests should queue a predecimate and a light task for an empty slot and check that both disappear with no units charged, which the work statistics can show. Another test should advance a texture task past stage 0, release its chunk without removing the task, and expect the task to be dropped. A last pair should replace the record halfway through a build and a texture task, and check that the chunk ends up with a proper origin and a finished texture.

@@ -5,6 +5,10 @@
  * the task at the head, its stage and the update record's cursors marking where the next call
  * resumes. Finished chunks gather in the finalize list, which TrnFlushFinalize installs together
  * when the stamp changes or a call finds no work left.
+ *
+ * A chunk may be released, or released and added again, between two steps of its task. A task that
+ * needs a built record and finds none is dropped unpaid. A task that finds its record replaced
+ * starts over at stage 0, since what its earlier stages set up went with the old record.
  */
 #include "map/terrain/trnwork.h"
 
@@ -56,8 +60,27 @@
     t->update.changed.Add({c->x, c->y});
 }
 
+// Pops the head task of a kind if its chunk has no built record, and tells whether it did. Nothing
+// is charged, as no work is done. A record that is there but not built loses the given flags, so
+// that it does not go on claiming a task that has left the queue. Build tasks must not come here:
+// they are what turns a record into a built one.
+bool DropUnbuilt(Terrain* t, uint32_t kind, TrnChunk* c, uint32_t taskFlags) {
+    if (TrnWorkBuilt(c)) return false;
+    if (c) c->flags &= ~taskFlags;
+    TrnTaskPop(&t->tasks, kind);
+    return true;
+}
+
+// Stage 0 of a build or texture task leaves a mark on the chunk's record that stays until the last
+// stage. A record taken up anew in between was reset and lacks the mark, so a later stage has
+// nothing of its own to go on from.
+bool LostFirstStage(const TrnChunk* c, uint32_t stage, uint32_t mark) {
+    return stage != 0 && !(c->flags & mark);
+}
+
 // Works in two paid stages: the first fills the vertex buffers of the update record, the second
-// makes the chunk's geoset from them. A task whose chunk does not exist is dropped at no cost.
+// makes the chunk's geoset from them. A task whose chunk does not exist is dropped at no cost, and
+// one whose record was replaced after the first stage does, and pays for, that stage again.
 bool RunBuild(Terrain* t, TrnUnits* units) {
     auto* task = static_cast<TrnBuildTask*>(TrnTaskHead(&t->tasks, TrnTaskBuild));
     TrnUpdate& u = t->update;
@@ -66,6 +89,8 @@
         TrnTaskPop(&t->tasks, TrnTaskBuild);
         return true;
     }
+    // Going on at stage 1 would make a geoset for a record that has no origin or corners yet.
+    if (LostFirstStage(c, task->stage, TrnChunkFlagBuildHalfDone)) task->stage = 0;
     const bool hi = c->flags & TrnChunkFlagHiDetail;
     if (task->stage == 0) {
         if (!Pay(units, hi ? 1000 : 120)) return false;
@@ -113,13 +138,13 @@
 
 bool RunPredecimate(Terrain* t, TrnUnits* units) {
     auto* task = static_cast<TrnChunkTask*>(TrnTaskHead(&t->tasks, TrnTaskPredecimate));
-    // The charge precedes the chunk check, so a task whose chunk is gone still costs 45 units.
+    TrnChunk* c = ChunkAt(t, task->x, task->y);
+    // The chunk check precedes the charge, so a task whose chunk is gone costs nothing and leaves
+    // the queue even when fewer than 45 units remain.
+    if (DropUnbuilt(t, TrnTaskPredecimate, c, TrnChunkFlagPredecimateQueued)) return true;
     if (!TrnWorkCharge(2, units, 0)) return false;
-    TrnChunk* c = ChunkAt(t, task->x, task->y);
-    if (TrnWorkBuilt(c)) {
-        c->flags &= ~TrnChunkFlagPredecimateQueued;
-        TrnPredecimate(c, t->update.eye, &t->update.decimate);
-    }
+    c->flags &= ~TrnChunkFlagPredecimateQueued;
+    TrnPredecimate(c, t->update.eye, &t->update.decimate);
     TrnTaskPop(&t->tasks, TrnTaskPredecimate);
     return true;
 }
@@ -188,15 +213,15 @@
 
 bool RunLight(Terrain* t, TrnUnits* units) {
     auto* task = static_cast<TrnChunkTask*>(TrnTaskHead(&t->tasks, TrnTaskLight));
+    TrnChunk* c = ChunkAt(t, task->x, task->y);
+    // As for predecimation, a task without a built chunk goes before anything is charged.
+    if (DropUnbuilt(t, TrnTaskLight, c, TrnChunkFlagLightQueued)) return true;
     if (!TrnWorkCharge(7, units, 0)) return false;
-    TrnChunk* c = ChunkAt(t, task->x, task->y);
-    if (TrnWorkBuilt(c)) {
-        c->flags = (c->flags & ~TrnChunkFlagLightQueued) | TrnChunkFlagLighting;
-        // The rectangle reaches 33 past the origin to take in the shared border: chunk 1 runs from
-        // 32 to 65, which includes column 64.
-        TrnLightRect(&t->tex, t, {32 * task->x, 32 * task->y, 32 * task->x + 33, 32 * task->y + 33});
-        c->flags &= ~TrnChunkFlagLighting;
-    }
+    c->flags = (c->flags & ~TrnChunkFlagLightQueued) | TrnChunkFlagLighting;
+    // The rectangle reaches 33 past the origin to take in the shared border: chunk 1 runs from
+    // 32 to 65, which includes column 64.
+    TrnLightRect(&t->tex, t, {32 * task->x, 32 * task->y, 32 * task->x + 33, 32 * task->y + 33});
+    c->flags &= ~TrnChunkFlagLighting;
     TrnTaskPop(&t->tasks, TrnTaskLight);
     return true;
 }
@@ -212,17 +237,17 @@
     return ok;
 }
 
-// Only stage 0 checks the chunk; later stages rely on it staying built until the task is popped.
+// The chunk is checked before every stage, so the stages themselves can rely on a built record.
 // Stages 1 to 4 are not advanced here, so the step functions must move the task on themselves.
 bool RunTexture(Terrain* t, TrnUnits* units) {
     auto* task = static_cast<TrnTextureTask*>(TrnTaskHead(&t->tasks, TrnTaskTexture));
     TrnChunk* c = ChunkAt(t, task->x, task->y);
+    if (DropUnbuilt(t, TrnTaskTexture, c, TrnChunkFlagTextureQueued | TrnChunkFlagTexturing)) return true;
+    // The rows done so far were made for the level of the old record, which the new one need not
+    // share.
+    if (LostFirstStage(c, task->stage, TrnChunkFlagTexturing)) task->stage = 0;
     switch (task->stage) {
     case 0:
-        if (!TrnWorkBuilt(c)) {
-            TrnTaskPop(&t->tasks, TrnTaskTexture);
-            return true;
-        }
         c->level = c->targetLevel;
         c->flags = (c->flags & ~TrnChunkFlagTextureQueued) | TrnChunkFlagTexturing;
         TrnTexComputeCornerOrder(&t->tex, t, task->x, task->y);
